Several checks in the macro image tests cannot fail when the code they cover is wrong. The JSON case uses an integer delay of 0, which is also the fallback for an unread delay. The sizes and offsets checked byte by byte all fit in one byte, the accepted images near a limit have only their overflow value checked, and the release rows of the mouse buttons are not compared with their press rows. Please sharpen these tests so that such mistakes show up, including delay saturation and a single malformed JSON field. Keep what is already pinned; production code stays unchanged.

The clearest fault is in the JSON test. It sets `value["Delay"]` to the integer 0 and expects the event to carry the delay "0". The same test expects "0" from an object whose `Delay` is an array, so "0" is also what an unread delay gives. A `FromJson` that ignores integer delays completely would still pass. The check looks like coverage of the integer form, but it cannot tell reading from falling back.

An integer of 25 separates the two. With `Delay` set to 25, a correct reader gives "25", while a reader that drops integers gives "0" and fails the comparison. Under the present lines both readers give "0" and both pass. I still want the integer 0 pinned, because `macro_event.h` describes an integer delay as the form of a freshly recorded first event. So 0 becomes a second step, with its `ToJson` result checked as before.

The text form of a delay is the one that a save writes, and this test never passes it to `FromJson`. I add "40" for that. I also want the round trip itself: `FromJson(event.ToJson())` must equal `event`. At present only `Delay` and `Button` of the written object are compared, so a save that lost the action or the type would go unnoticed. Direct checks of `Action` and `Type` come first, so that a failure names the field. For `Type` I compare through `asInt()`, because I care about the number and not about which integer kind the JSON library stores.

The object named `wrong` has a similar hole. It gives `Action`, `Button` and `Delay` the wrong kind but leaves `Type` out. The comment there promises a zero type for a field of the wrong JSON kind, yet only an absent type is exercised. Setting `Type` to a string closes that, and the expected event does not change, because the header says that members of the wrong type read as absent.

With every field wrong, that object also cannot show whether the fallback works per field or discards the whole event. Both behaviours give an empty action, zeros and "0". I therefore reuse `value`, whose delay is "40" by then, and spoil only its `Button`. The expected result is "down", type 10, button 0 and delay "40". A reader that gives up on the whole object would return the empty event and fail.

In the image tests the common weakness is the high byte. `macro_image.h` describes the total, the offsets and the event counts as 16-bit little-endian fields. A builder that writes only the low byte of such a field is wrong as soon as a value passes 255, so the tests need at least one value of each kind above that.

The capacity test already has a suitable image, since its two macros of 34 events take 300 bytes. Today the call with capacity 300 looks only at `overflow`, so a result with no bytes at all would pass. I keep that result in a variable, require 300 bytes, and check the total field: 300 is 0x012C, so byte 2 is 0x2C and byte 3 is 0x01. A builder that drops the high byte leaves 0 in byte 3. It passes the present check and fails the new one.

The two offsets of that image are 20 and 160, which still fit in one byte. Three macros of the same size move the last offset to 302, which is 0x012E, in an image of 442 bytes. I check bytes 20 and 21 for the offset, and then byte 302 for the event count 34, so the offset is shown to lead to a real head and not merely to have the expected digits.

The same test should also pin the smallest excess. The header gives the overflow as `((size - capacity) >> 2) + 1`. For 300 bytes into 256 that is 44 >> 2, which is 11, plus 1, so the present 12 is right. With capacity 299 the excess is 1, the shift gives 0, and only the added 1 keeps the result nonzero. That is the input where a rounding mistake would report that an oversized image fits, so I expect exactly 1 and empty bytes.

The test of the 16-bit limit passes no capacity to `Build`. The header says that this limit is always checked, also when a capacity is given. An implementation that uses 65535 only as the default for a missing capacity would pass today. With a capacity of 70000 the image of 65542 bytes is below the capacity but above the 16-bit limit, so `Build` must still refuse it. I ask only for a positive `overflow` there, as the neighbouring check does, because the refusal is the point and not the exact count.

At the other side of that limit, 16378 events fit, but again only `overflow` is read. I keep the image and check its size of 65534, then the total as 0xFE and 0xFF. The same image is a good place for the event count, since 16378 is 0x3FFA and the head of a single macro starts at offset 18. Bytes 18 and 19 must therefore be 0xFA and 0x3F. The image is built in this test anyway, so the extra checks cost almost nothing.

The offset test reads only the first delay byte of the last macro. Events written after the wrong head, or with wrong type and button bytes, could slip past it. I compare bytes 26 to 29 and bytes 38 to 45 in full. For the first macro that is a press with delay 1, type 1 and button 1, so 01 00 81 01. The existing check of byte 38 stays.

For the encoding table, the delay "70000" shows that the low 16 bits are kept, but it says nothing about text beyond 32 bits. `DelayMs` is documented to saturate at 2^32 - 1. The text "4294967297" is 2^32 + 1, so a parser that wraps gives delay bytes 1 and 0, whereas saturation gives 0xFF and 0xFF. The empty string is worth a row as well, since it has no leading digit and must read as 0.

In `MouseEventTable` the loop over the ten button rows checks the code and the function type, while the masks are pinned only for rows 6 and 8. A release row with the wrong mask would record a release of another button, and the test would accept it. I compare each row with the press row of its pair: the same mask, the same label, and a message one higher for the release. The masks of rows 0, 2 and 4 then need fixed values, because a pair can agree with itself and still be wrong. I prefer this to repeating the whole table in the test, which would only copy the data without stating the rule behind it.

@@ -48,6 +48,14 @@
     EXPECT_EQ(image.bytes[30], 0);  // the empty macro keeps its head
     EXPECT_EQ(image.bytes[34], 2);
     EXPECT_EQ(image.bytes[38], 2);  // its first delay
+    // The events follow the head of their own macro: bytes 26-29 belong to the first macro, and
+    // bytes 38-45 to the third.
+    const std::vector<uint8_t> firstEvents(image.bytes.begin() + 26, image.bytes.begin() + 30);
+    const std::vector<uint8_t> expectedFirst{0x01, 0x00, 0x81, 0x01};
+    EXPECT_EQ(firstEvents, expectedFirst);
+    const std::vector<uint8_t> thirdEvents(image.bytes.begin() + 38, image.bytes.end());
+    const std::vector<uint8_t> expectedThird{0x02, 0x00, 0x81, 0x02, 0x03, 0x00, 0x01, 0x02};
+    EXPECT_EQ(thirdEvents, expectedThird);
 }
 
 TEST(MacroImageTest, AnImageBeyondTheCapacityGivesTheEventsToRemove) {
@@ -58,7 +66,25 @@
     const auto image = CMacroImage::Build(macros, 2 * 128);
     EXPECT_EQ(image.overflow, 12);
     EXPECT_TRUE(image.bytes.empty());
-    EXPECT_EQ(CMacroImage::Build(macros, 300).overflow, 0);
+    // One byte too many still costs a whole event: ((300 - 299) >> 2) + 1 = 1.
+    const auto oneShort = CMacroImage::Build(macros, 299);
+    EXPECT_EQ(oneShort.overflow, 1);
+    EXPECT_TRUE(oneShort.bytes.empty());
+
+    // At exactly 300 the image is built, and its total, 300 = 0x012C, needs both size bytes.
+    const auto exact = CMacroImage::Build(macros, 300);
+    EXPECT_EQ(exact.overflow, 0);
+    ASSERT_EQ(exact.bytes.size(), 300u);
+    EXPECT_EQ(exact.bytes[2], 0x2C);
+    EXPECT_EQ(exact.bytes[3], 0x01);
+
+    // With three macros the last offset, 16 + 3 x 2 + 140 x 2 = 302 = 0x012E, needs both bytes too.
+    const std::vector<std::vector<MacroEvent>> three(3, macros[0]);
+    const auto wide = CMacroImage::Build(three, std::nullopt);
+    ASSERT_EQ(wide.bytes.size(), 442u);
+    EXPECT_EQ(wide.bytes[20], 0x2E);
+    EXPECT_EQ(wide.bytes[21], 0x01);
+    EXPECT_EQ(wide.bytes[302], 34);
 }
 
 TEST(MacroImageTest, NoImageOutgrowsItsSixteenBitSizeField) {
@@ -71,9 +97,21 @@
     const auto image = CMacroImage::Build(macros, std::nullopt);
     EXPECT_GT(image.overflow, 0);
     EXPECT_TRUE(image.bytes.empty());
-    EXPECT_EQ(
-        CMacroImage::Build({std::vector<MacroEvent>(16378, Event("up", 4, 1, "0"))}, std::nullopt).overflow,
-        0);
+    // A capacity above 65535 does not lift the 16-bit limit.
+    const auto roomy = CMacroImage::Build(macros, 70000);
+    EXPECT_GT(roomy.overflow, 0);
+    EXPECT_TRUE(roomy.bytes.empty());
+
+    // The largest image needs the high byte of both the total, 65534 = 0xFFFE, and the event count
+    // in the head at offset 18, 16378 = 0x3FFA.
+    const std::vector<std::vector<MacroEvent>> fits{std::vector<MacroEvent>(16378, Event("up", 4, 1, "0"))};
+    const auto largest = CMacroImage::Build(fits, std::nullopt);
+    EXPECT_EQ(largest.overflow, 0);
+    ASSERT_EQ(largest.bytes.size(), 65534u);
+    EXPECT_EQ(largest.bytes[2], 0xFE);
+    EXPECT_EQ(largest.bytes[3], 0xFF);
+    EXPECT_EQ(largest.bytes[18], 0xFA);
+    EXPECT_EQ(largest.bytes[19], 0x3F);
 }
 
 TEST(MacroEventTest, DeviceEncoding) {
@@ -92,6 +130,8 @@
         {Event("up", 9, 0x20, "20ms"), {20, 0, 0x09, 0x20}},     // leading digits
         {Event("up", 9, 0x20, "x20"), {0, 0, 0x09, 0x20}},
         {Event("up", 0xFF, 0x20, "-5"), {0, 0, 0x7F, 0x20}},
+        {Event("up", 10, 4, ""), {0, 0, 0x0A, 4}},
+        {Event("up", 10, 4, "4294967297"), {0xFF, 0xFF, 0x0A, 4}},  // 2^32 + 1 saturates, no wrap to 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.event.Encode(), c.bytes) << c.event.action << " " << c.event.delay;
@@ -103,20 +143,36 @@
     value["Action"] = "down";
     value["Button"] = 300;
     value["Type"] = 10;
+    value["Delay"] = 25;  // not 0, because an unread delay also gives "0"
+    const MacroEvent event = MacroEvent::FromJson(value);
+    EXPECT_EQ(event, Event("down", 10, 300 & 0xFF, "25"));
+    EXPECT_EQ(event.ToJson()["Delay"], Json::Value("25"));
+    EXPECT_EQ(event.ToJson()["Button"], Json::Value(44));
+    EXPECT_EQ(event.ToJson()["Action"], Json::Value("down"));
+    EXPECT_EQ(event.ToJson()["Type"].asInt(), 10);
+    EXPECT_EQ(MacroEvent::FromJson(event.ToJson()), event);
+
+    // A freshly recorded first event has an integer delay, and a saved event has it as text.
     value["Delay"] = 0;
-    const MacroEvent event = MacroEvent::FromJson(value);
-    EXPECT_EQ(event, Event("down", 10, 300 & 0xFF, "0"));
-    EXPECT_EQ(event.ToJson()["Delay"], Json::Value("0"));
-    EXPECT_EQ(event.ToJson()["Button"], Json::Value(44));
+    const MacroEvent recorded = MacroEvent::FromJson(value);
+    EXPECT_EQ(recorded, Event("down", 10, 44, "0"));
+    EXPECT_EQ(recorded.ToJson()["Delay"], Json::Value("0"));
+    value["Delay"] = "40";
+    EXPECT_EQ(MacroEvent::FromJson(value), Event("down", 10, 44, "40"));
 
     Json::Value wrong;
     wrong["Action"] = 1;
     wrong["Button"] = "a";
+    wrong["Type"] = "b";
     wrong["Delay"] = Json::Value(Json::arrayValue);
     // A field of the wrong JSON kind, or a value that is not an object, falls back to an empty
     // action, zero type and button, and delay "0".
     EXPECT_EQ(MacroEvent::FromJson(wrong), Event("", 0, 0, "0"));
     EXPECT_EQ(MacroEvent::FromJson(Json::Value("junk")), Event("", 0, 0, "0"));
+
+    // The fallback is per field: a wrong button leaves the action, type and delay as they were read.
+    value["Button"] = "a";
+    EXPECT_EQ(MacroEvent::FromJson(value), Event("down", 10, 0, "40"));
 }
 
 TEST(MouseEventTableTest, EventCodesAgreeWithTheMacroEventTypes) {
@@ -125,7 +181,15 @@
         EXPECT_EQ(row.eventCode & 0x7F, MacroEvent::kMouseButton) << i;
         EXPECT_EQ((row.eventCode & 0x80) != 0, i % 2 == 0) << i;  // down rows first
         EXPECT_EQ(row.functionType, 0x10) << i;
-    }
+        // A release row repeats the mask and label of its press row, and its message is one higher.
+        const MouseEventEntry& press = MouseEventTable[i - i % 2];
+        EXPECT_EQ(row.mask, press.mask) << i;
+        EXPECT_EQ(row.labelKey, press.labelKey) << i;
+        EXPECT_EQ(row.message, press.message + i % 2) << i;
+    }
+    EXPECT_EQ(MouseEventTable[0].mask, 0x01);  // left
+    EXPECT_EQ(MouseEventTable[2].mask, 0x02);  // right
+    EXPECT_EQ(MouseEventTable[4].mask, 0x04);  // middle
     EXPECT_EQ(MouseEventTable[6].mask, 0x10);  // forward
     EXPECT_EQ(MouseEventTable[8].mask, 0x08);  // back
     // Rows 10 to 13 hold the press and release codes for types 4 and 5, and each row's message is
